The texture tests check a file asked for ahead with Prefetch less thoroughly than a plain load. Grey pictures, pictures far larger than their window and files with broken content are tried by plain loads only. Nothing shows that a load uses the decode made ahead, or that asking twice decodes once, and ReleaseAll is not tested at all. Please cover these cases, so that a regression in loading ahead or in releasing shows up in the tests. The existing comparison of mipmap levels should also check that the levels have the expected sizes. The program itself stays as it is.

LAppTextureManager has two ways to a texture: LoadPngTexture alone, or Prefetch first and LoadPngTexture afterwards. The header promises that the second way gives the same result and only moves the reading and decoding to another thread. The tests should hold both ways to that promise, and at present they do so unevenly.

The grey test shows the gap most plainly. It creates one LAppTextureManager, loads grey and greyAlpha without asking for them ahead, and checks three pixels. If the decode ahead treated one-channel or two-channel files differently, this test would still pass.

The existing comparison of a prefetched texture with a plain one is useful but narrow. Its loop runs over a fixed three levels, which is right for a 6 x 5 picture, because the levels are 6 x 5, 3 x 2 and 1 x 1. A 16 x 8 picture has five levels, so the loop cannot be reused for another size as it stands.

The loop also compares the sizes of the two textures only with each other. If a level were missing from both, both widths would probably read back as 0 and both pixel vectors as empty, and the comparison would pass. Comparing each level with the size it must have closes that hole and drops none of the present checks, since two values that equal the same number also equal each other.

I therefore want one fixture helper, ExpectSameLevels, which takes two GL names and the size of level 0. It compares the pixels, checks both sizes against the expected one, halves each side with a minimum of 1, and stops after 1 x 1. For 6 x 5 it visits exactly the three levels visited today. For 8 x 4 it visits 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

An alternative is to make the whole fixture run every test both ways through a parameter. I decide against it, because some tests are about things where the way of loading plays no part, and BrokenTexture already uses its parameter for the kind of broken file. A loop in the grey test and a few separate tests say more clearly what each one pins down.

In the grey test I loop over a flag that decides whether both files are asked for ahead, with a trace that names the way in use. The expected values stay the same: the grey pixel 77 becomes {77, 77, 77, 255}, and the pair 200 with alpha 128 becomes {100, 100, 100, 128}. Today those values are required once; afterwards they are required of both ways.

Equal pictures do not prove that the prefetch is of any use. LoadPngTexture could ignore the pending decode, read the file again and still give the right texture. The constructor accepts an AheadStart, so a test can pass one that runs the decode at once and returns a future that is already ready. The file can then be removed before the load without a race, and a load that went back to the file would get id 0 instead of the pixels {10, 20, 30, 255} and {40, 50, 60, 255}.

The same AheadStart can count its calls. The header says that Prefetch does nothing for a path already asked for or already loaded, so the count must be 1 after two requests and still 1 after a third request that follows the load. The present test makes repeated requests too, but around the compared lines it checks only that the same record comes back, which would hold even if a needless second decode ran.

For the far larger picture, the interesting question is which window counts. Prefetch may run before the window's size is known, while the levels to leave out are chosen for the side in force when the texture is uploaded. I use a 16 x 8 picture and a drawn side of 4. Since 16 is four times 4, the finest level goes and GL holds the texture from 8 x 4 down. I ask for the file at sides 0, 4 and 8, set the side to 4 before each load, and compare with a plain load at side 4. The record must still say 16 x 8, the size of the picture in the file.

ReleaseAll has two duties that a test can observe: it deletes the GL textures and forgets their records, and it drops the files asked for ahead. I load one file and prefetch another, call ReleaseAll, and expect glIsTexture to be false for the old name. That check has to come before the next load, because GL may hand out the same name again.

Then I write both files anew with other colours and load them. The first must give {70, 80, 90, 255} instead of {10, 20, 30, 255}, which shows that its record is gone. The second must give {100, 110, 120, 255} instead of {40, 50, 60, 255}, which shows that the pending decode was not kept. Overwriting the second file is safe, because ReleaseAll is documented to wait for the files asked for ahead. All these pixels are opaque, so premultiplying leaves the colours alone.

Broken files need care with names. The existing broken test probably writes a good PNG at its path once the failure is cached, and the tests of one process share a folder, so a Missing case that reused the same path could find a file there. I give the new cases names that begin with Ahead. The good file is written only after the first load, when no decode is running any more. Then another Prefetch and another load must return the same record with id 0.

The comment at the top of the file lists what the tests cover, so it has to mention the files asked for ahead and ReleaseAll. No new include is necessary: std::promise comes from the same header as std::future, which the file must already have for its AheadStart cases. All the expectations rest on what LAppTextureManager documents, so the tests should pass with the program as it stands, though only a run with a GL context confirms that.

@@ -1,7 +1,8 @@
 // PNG textures: premultiplied alpha as read back from GL, grey images
 // expanded, the cache keyed by the exact path, broken files cached as
-// {0, 0, 0}, and the finest levels left out of a texture far larger than the
-// window it is drawn in.
+// {0, 0, 0}, the finest levels left out of a texture far larger than the
+// window it is drawn in, the same from files asked for ahead, and what
+// ReleaseAll drops.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -71,6 +72,23 @@
         return pixels;
     }
 
+    // Both textures hold the same levels: level 0 of `width` x `height`, each
+    // next one half of the one before, down to 1 x 1.
+    static void ExpectSameLevels(GLuint id, GLuint reference, int width, int height)
+    {
+        for (int level = 0;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::array<int, 2> widths{};
+            std::array<int, 2> heights{};
+            EXPECT_EQ(ReadLevel(id, level, widths[0], heights[0]), ReadLevel(reference, level, widths[1], heights[1]));
+            EXPECT_EQ(widths, (std::array<int, 2>{width, width}));
+            EXPECT_EQ(heights, (std::array<int, 2>{height, height}));
+            if (width == 1 && height == 1) return;
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -140,17 +158,7 @@
     ASSERT_NE(loaded->id, 0u);
     EXPECT_EQ(loaded->width, 6);
     EXPECT_EQ(loaded->height, 5);
-    for (int level = 0; level < 3; ++level) {
-        int width = 0;
-        int height = 0;
-        int referenceWidth = 0;
-        int referenceHeight = 0;
-        EXPECT_EQ(ReadLevel(loaded->id, level, width, height),
-                  ReadLevel(reference->id, level, referenceWidth, referenceHeight))
-            << "level " << level;
-        EXPECT_EQ(width, referenceWidth);
-        EXPECT_EQ(height, referenceHeight);
-    }
+    ExpectSameLevels(loaded->id, reference->id, 6, 5);
     // A second request for a loaded file changes nothing.
     ahead.Prefetch(path);
     EXPECT_EQ(ahead.LoadPngTexture(path), loaded);
@@ -214,16 +222,48 @@
     }
 }
 
+// A path is decoded ahead once, however often it is asked for, and its load
+// uploads that decode without going back to the file.
+TEST_F(TextureTest, ALoadUploadsTheOneDecodeMadeAhead)
+{
+    using Decoded = LAppTextureManager::Decoded;
+    const std::string path = WritePng("once.png", 2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 255});
+    int starts = 0;
+    LAppTextureManager textures([&starts](std::function<Decoded()> decode) {
+        ++starts;
+        std::promise<Decoded> decoded;
+        decoded.set_value(decode());
+        return decoded.get_future();
+    });
+    textures.Prefetch(path);
+    textures.Prefetch(path);
+    EXPECT_EQ(starts, 1);
+    // The decode has ended: the file is not needed any more.
+    fs::remove(path);
+    LAppTextureManager::TextureInfo* texture = textures.LoadPngTexture(path);
+    ASSERT_NE(texture->id, 0u);
+    EXPECT_EQ(ReadBack(*texture), (std::vector<Rgba>{Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}}));
+    textures.Prefetch(path);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TextureTest, GreyImagesBecomeOpaqueRgba)
 {
     const std::string grey = WritePng("grey.png", 2, 1, 1, {77, 200});
     const std::string greyAlpha = WritePng("grey_alpha.png", 1, 1, 2, {200, 128});
-    LAppTextureManager textures;
-    std::vector<Rgba> pixels = ReadBack(*textures.LoadPngTexture(grey));
-    EXPECT_EQ(pixels[0], (Rgba{77, 77, 77, 255}));
-    EXPECT_EQ(pixels[1], (Rgba{200, 200, 200, 255}));
-    pixels = ReadBack(*textures.LoadPngTexture(greyAlpha));
-    EXPECT_EQ(pixels[0], (Rgba{100, 100, 100, 128}));
+    for (const bool askAhead : {false, true}) {
+        SCOPED_TRACE(askAhead ? "asked for ahead" : "plain load");
+        LAppTextureManager textures;
+        if (askAhead) {
+            textures.Prefetch(grey);
+            textures.Prefetch(greyAlpha);
+        }
+        std::vector<Rgba> pixels = ReadBack(*textures.LoadPngTexture(grey));
+        EXPECT_EQ(pixels[0], (Rgba{77, 77, 77, 255}));
+        EXPECT_EQ(pixels[1], (Rgba{200, 200, 200, 255}));
+        pixels = ReadBack(*textures.LoadPngTexture(greyAlpha));
+        EXPECT_EQ(pixels[0], (Rgba{100, 100, 100, 128}));
+    }
 }
 
 TEST_F(TextureTest, TheCacheIsKeyedByTheExactPath)
@@ -246,6 +286,26 @@
     EXPECT_NE(plain->id, withDot->id);
     EXPECT_NE(plain->id, first->id);
     EXPECT_EQ(withDot->fileName, dotted);
+}
+
+// After ReleaseAll both a loaded file and one only asked for ahead are read
+// anew.
+TEST_F(TextureTest, ReleaseAllDropsTexturesAndFilesAskedForAhead)
+{
+    const std::string loaded = WritePng("released.png", 1, 1, 4, {10, 20, 30, 255});
+    const std::string pending = WritePng("released_ahead.png", 1, 1, 4, {40, 50, 60, 255});
+    LAppTextureManager textures;
+    const GLuint id = textures.LoadPngTexture(loaded)->id;
+    ASSERT_TRUE(glIsTexture(id));
+    textures.Prefetch(pending);
+    textures.ReleaseAll();
+    // Before the next load, which may be given the same name.
+    EXPECT_FALSE(glIsTexture(id));
+
+    WritePng("released.png", 1, 1, 4, {70, 80, 90, 255});
+    WritePng("released_ahead.png", 1, 1, 4, {100, 110, 120, 255});
+    EXPECT_EQ(ReadBack(*textures.LoadPngTexture(loaded)), (std::vector<Rgba>{Rgba{70, 80, 90, 255}}));
+    EXPECT_EQ(ReadBack(*textures.LoadPngTexture(pending)), (std::vector<Rgba>{Rgba{100, 110, 120, 255}}));
 }
 
 TEST_F(TextureTest, AFarLargerTextureKeepsOnlyTheLevelsItsWindowDrawsFrom)
@@ -302,6 +362,31 @@
     EXPECT_EQ(height, 8);
     EXPECT_EQ(level0[17], (Rgba{file[68], file[69], 40, 255}));
     EXPECT_EQ(texture->id, id);
+}
+
+// The levels kept are those for the window at the load, whatever it was when
+// the file was asked for ahead: the texture a plain load keeps.
+TEST_F(TextureTest, AFarLargerTextureAskedForAheadKeepsTheLevelsOfAPlainLoad)
+{
+    std::vector<unsigned char> file;
+    for (int i = 0; i < 16 * 8; ++i) file.insert(file.end(), {static_cast<unsigned char>(i * 2), 90, 40, 255});
+    const std::string path = WritePng("large_ahead.png", 16, 8, 4, file);
+    LAppTextureManager plain;
+    plain.SetLargestDrawnSide(4);
+    const GLuint reference = plain.LoadPngTexture(path)->id;
+    ASSERT_NE(reference, 0u);
+    for (const int sideWhenAsked : {0, 4, 8}) {
+        SCOPED_TRACE("asked for at side " + std::to_string(sideWhenAsked));
+        LAppTextureManager ahead;
+        ahead.SetLargestDrawnSide(sideWhenAsked);
+        ahead.Prefetch(path);
+        ahead.SetLargestDrawnSide(4);
+        LAppTextureManager::TextureInfo* loaded = ahead.LoadPngTexture(path);
+        ASSERT_NE(loaded->id, 0u);
+        EXPECT_EQ(loaded->width, 16);
+        EXPECT_EQ(loaded->height, 8);
+        ExpectSameLevels(loaded->id, reference, 8, 4);
+    }
 }
 
 // The character's texture drawn on a window of scale 1, with every level and
@@ -392,6 +477,26 @@
     EXPECT_EQ(texture->id, 0u);
 }
 
+TEST_P(BrokenTexture, AskedForAheadIsCachedAsNothing)
+{
+    // A name of its own: the test above leaves a good file under the other.
+    const std::string name = std::string("Ahead") + GetParam().name + ".png";
+    const std::string path = (m_folder / name).string();
+    if (!GetParam().missing) testenv::WriteFile(path, GetParam().bytes);
+    LAppTextureManager textures;
+    textures.Prefetch(path);
+    LAppTextureManager::TextureInfo* texture = textures.LoadPngTexture(path);
+    EXPECT_EQ(texture->id, 0u);
+    EXPECT_EQ(texture->width, 0);
+    EXPECT_EQ(texture->height, 0);
+
+    // Neither a request nor a load looks at a good file written later.
+    WritePng(name, 1, 1, 4, {9, 9, 9, 255});
+    textures.Prefetch(path);
+    EXPECT_EQ(textures.LoadPngTexture(path), texture);
+    EXPECT_EQ(texture->id, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenTexture,
                          ::testing::Values(BrokenCase{"Missing", "", true}, BrokenCase{"Empty", "", false},
                                            BrokenCase{"NotAnImage", "this is text, not a PNG", false},
